The tests of the shared camera base say little about what a derived camera relies on. They cannot check that ResetView returns to the last eye and target given, what SetBounds stores when a corner is null, or that a view follows the up vector it is built with. The held-key query is not checked either, and the rotation speed passed to SetSpeeds equals the initial one, so losing it would go unnoticed. Please cover these promises of the base, including the direction of view when the eye is on the target, so that a regression shows up here first.

ProbeCamera exists to open the protected side of Camera to the tests. Its using-declarations currently cover keyMove, keyState, the three button flags, velocity, verticalMove and wheelSteps, which is the input half of the class. The other half is what a derived camera works on: the eye and target points, the bounds box, the rotation speed, IsHeld and BuildView. None of these is opened, so a test built on the probe cannot move the eye directly, read a stored corner or build a view with a chosen up vector.

That matters because Camera is a base class, and Advance is pure virtual in it. A derived camera moves eye and target itself, asks IsHeld about keys, calls BuildView and clamps to the stored box. If one of these misbehaves, the failure probably appears in a derived camera's test, or on the screen, some distance from the cause. I want the base's own tests to pin these promises down.

The cheapest way is to extend the probe that is already there. I add using-declarations for BuildView, IsHeld, bounded, boundsMax, boundsMin, eye, rotateSpeed and target, and leave Advance as it is. A second probe class that really moves the camera would mean writing movement logic in the test, and then the tests would partly check that logic. Testing through a real derived camera would mix its own rules into the result.

ResetView is documented as going back to the eye and target last given to SetEyeAndTarget. To test that, the camera has to be somewhere else first. Because the probe's Advance only computes a velocity, I write eye and target directly, which stands in for a derived camera's movement. The test gives two pairs in turn, so that returning to the first pair instead of the last one fails.

With concrete values, the second pair is eye (3, 40, -20) and target (-25, 36.5, 0). The test then writes (8, 8, 8) and (9, 1, 9) into the points, and after ResetView both must read as the second pair again. Under the present declarations the two writes do not even compile from a test, because eye and target are protected.

I repeat the check after two SetEyeAndTarget calls that each have one null argument. The header says such a call does nothing, and that has to include the remembered pair. An implementation that stored the non-null argument as the new default before noticing the null one would leave Eye() and Target() correct and still send the next ResetView to the wrong place. Comparing only the current points after the null calls cannot detect that.

I also compare the view matrix after the first reset. This check is deliberately modest: writing the points directly does not rebuild the matrix, so the check shows that the view agrees with the restored pair, not that ResetView rebuilt it. I could force a stale view by calling BuildView after the move, but the header only promises the eye and the target there. I prefer not to assert more than it says.

For BuildView the contract is a look-at from eye to target with the given up vector, where (0, 0, 1) replaces an up vector parallel to the line of sight. A table fits this well: each row holds the vector passed in and the vector the reference look-at should use. Three rows keep the given vector, among them +x and +z, so a BuildView that ignores its argument and always uses +y fails. Two rows look straight down and straight up with +y passed in and expect +z to serve instead.

Both sides of that table go through look-at arithmetic, so I add one result worked out by hand. With the eye at (0, 0, -10), the target at the origin and +x as up, the view's right axis is (0, -1, 0) and its up axis is (1, 0, 0). The world point (10, 0, 0) lies at (10, 0, 10) relative to the eye, so it must come out as (0, 10, 10) in view space.

The degenerate-view test currently asks that the matrix is finite and that the eye maps to the origin of the view. Neither check depends on the direction of the view, so a camera facing the wrong way passes as well. The header is more specific: an eye on the target looks along +z. With both points at (7, 7, 7), the point (7, 7, 17) must therefore map to (0, 0, 10), whereas a view along -z would give a depth of -10. I check only this point on the axis, because the sentence about the eye on the target does not mention roll.

SetBounds takes a switch and two corners, and a null corner stays unchanged. The initial box runs from (-1, -1, -1) to (1, 1, 1). Giving only a minimum of (-20, 0, -30) must leave the maximum at (1, 1, 1), and giving only a maximum of (20, 10, 30) afterwards must leave the new minimum alone. Then I switch the bounds off and on again with two null corners and expect the box to survive both calls. The clamping itself probably belongs to each derived Advance, so I leave it out here.

IsHeld fits into the existing table of key messages. The low bit, 0x01, means held now, and 0x80 means pressed at least once. After one key-down the stored byte is 0x81 and IsHeld must be true. After the release it is 0x80, and IsHeld must be false although the byte is not zero. A version that merely tests the byte for non-zero would fail on exactly that row, so deriving the expectation from the low bit of c.expected is enough.

The SetSpeeds call passes 0.01 as its first argument, which is also the value rotateSpeed starts with. Even with rotateSpeed readable, a SetSpeeds that dropped that argument would look correct. I pass 0.02 instead and compare the stored value right after the call. The second argument stays 50, so the velocity expected after re-enabling key movement is the same as before.

No existing check goes away, and only two comments need mending. The note at the top of the file and the one above ProbeCamera describe the probe as something to read state from, and the tests now also write the points and call BuildView. The vector comparisons keep the default tolerance of Near, which is ample for values of this size. The bounds are plain copies, so they pass under it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared camera base through ProbeCamera, whose Advance only recomputes velocity and
  * which exposes the protected state, so each test can feed Windows messages to OnMessage and then
- * read key state, button flags, wheel steps and velocity directly. Helpers send key messages with
+ * read key state, button flags, wheel steps and velocity directly. It also opens what derived
+ * cameras work on: the eye and target, the bounds, IsHeld and BuildView. Helpers send key messages with
  * a null window, build reference look-at matrices and transform points to check views. Most tests
  * build a fresh camera per case because key state, velocity and wheel steps persist across
  * messages. The window-fixture test at the end passes a real window handle so that mouse capture
@@ -20,17 +21,25 @@
 namespace {
 
 /// The shared camera state with an Advance that only computes the velocity, and its protected
-/// state opened for inspection.
+/// state, IsHeld and BuildView opened to the tests.
 class ProbeCamera : public Camera {
 public:
     // Only ComputeVelocity runs, so tests read the velocity from the held keys without moving the
     // eye or target; the elapsed time is ignored.
     void Advance(float) override { ComputeVelocity(); }
+    using Camera::BuildView;
+    using Camera::IsHeld;
+    using Camera::bounded;
+    using Camera::boundsMax;
+    using Camera::boundsMin;
+    using Camera::eye;
     using Camera::keyMove;
     using Camera::keyState;
     using Camera::leftDown;
     using Camera::middleDown;
     using Camera::rightDown;
+    using Camera::rotateSpeed;
+    using Camera::target;
     using Camera::velocity;
     using Camera::verticalMove;
     using Camera::wheelSteps;
@@ -119,6 +128,8 @@
             EXPECT_EQ(camera.OnMessage(nullptr, message, 'W', 0), 0);
         }
         EXPECT_EQ(camera.keyState[static_cast<int>(KeyAction::Forward)], c.expected) << c.label;
+        // Only the low bit means held now; a released key keeps 0x80 but is not held.
+        EXPECT_EQ(camera.IsHeld(KeyAction::Forward), (c.expected & 0x01) != 0) << c.label;
     }
 
     // Unmapped keys change nothing, and a key-up of 'S' releases the Backward action pressed with
@@ -180,7 +191,9 @@
     camera.EnableKeyMove(false);
     camera.Advance(0.1f);
     EXPECT_TRUE(Near(camera.velocity, {0, 0, 0}));
-    camera.SetSpeeds(0.01f, 50.0f);
+    // 0.02 differs from the initial rotation speed, so the check sees that it is stored.
+    camera.SetSpeeds(0.02f, 50.0f);
+    EXPECT_EQ(camera.rotateSpeed, 0.02f);
     camera.EnableKeyMove(true);
     camera.Advance(0.1f);
     EXPECT_TRUE(Near(camera.velocity, {0, 0, 50}));
@@ -240,6 +253,60 @@
     EXPECT_TRUE(Near(camera.Target(), target));
 }
 
+TEST(CameraTest, ResetViewReturnsToTheLastPairGiven) {
+    ProbeCamera camera;
+    const D3DXVECTOR3 firstEye(0, 50, 0), firstTarget(0, 0, 0);
+    const D3DXVECTOR3 eye(3, 40, -20), target(-25, 36.5f, 0);
+    camera.SetEyeAndTarget(&firstEye, &firstTarget);
+    camera.SetEyeAndTarget(&eye, &target);
+
+    // Writing the points directly stands in for the movement of a derived camera.
+    camera.eye = {8, 8, 8};
+    camera.target = {9, 1, 9};
+    camera.ResetView();
+    EXPECT_TRUE(Near(camera.Eye(), eye));
+    EXPECT_TRUE(Near(camera.Target(), target));
+    EXPECT_TRUE(Near(*camera.ViewMatrix(), LookAt(eye, target, {0, 1, 0})));
+
+    // A call with a null argument does not replace the remembered pair either.
+    const D3DXVECTOR3 other(1, 2, 3);
+    camera.SetEyeAndTarget(nullptr, &other);
+    camera.SetEyeAndTarget(&other, nullptr);
+    camera.ResetView();
+    EXPECT_TRUE(Near(camera.Eye(), eye));
+    EXPECT_TRUE(Near(camera.Target(), target));
+}
+
+TEST(CameraTest, BuildViewTakesTheGivenUpVector) {
+    struct Case {
+        const char* label;
+        D3DXVECTOR3 eye, target;
+        D3DXVECTOR3 up;     ///< passed to BuildView
+        D3DXVECTOR3 usedUp; ///< up vector of the expected look-at
+    };
+    // +z serves as up when the line of sight is parallel to the vector passed in.
+    const Case cases[] = {
+        {"level, +y up", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"level, +x up", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"oblique, +z up", {3, 40, -20}, {-25, 36.5f, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"straight down", {0, 100, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"straight up", {0, -10, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ProbeCamera camera;
+        camera.eye = c.eye;
+        camera.target = c.target;
+        camera.BuildView(c.up);
+        EXPECT_TRUE(Near(*camera.ViewMatrix(), LookAt(c.eye, c.target, c.usedUp))) << c.label;
+    }
+
+    ProbeCamera rolled;
+    rolled.eye = {0, 0, -10};
+    rolled.target = {0, 0, 0};
+    rolled.BuildView({1, 0, 0});
+    EXPECT_TRUE(Near(Transform({10, 0, 0}, *rolled.ViewMatrix()), {0, 10, 10})) << "+x is up";
+}
+
 TEST(CameraTest, LookingStraightDownShowsPlusZAtTheTop) {
     // The game's follow camera over the board centre: eye (0, 100, 0), target (0, 5, 0).
     ProbeCamera camera;
@@ -269,6 +336,34 @@
         // The eye sits at the view's origin whatever the orientation.
         EXPECT_TRUE(Near(Transform(eye, *camera.ViewMatrix()), {0, 0, 0}));
     }
+
+    // An eye on its target looks along +z, so a point further along z lies straight ahead.
+    ProbeCamera onTarget;
+    onTarget.eye = {7, 7, 7};
+    onTarget.target = {7, 7, 7};
+    onTarget.BuildView({0, 1, 0});
+    EXPECT_TRUE(Near(Transform({7, 7, 17}, *onTarget.ViewMatrix()), {0, 0, 10}));
+}
+
+TEST(CameraTest, SetBoundsLeavesANullCornerUnchanged) {
+    ProbeCamera camera;
+    EXPECT_FALSE(camera.bounded);
+    const D3DXVECTOR3 low(-20, 0, -30), high(20, 10, 30);
+    camera.SetBounds(true, &low, nullptr);
+    EXPECT_TRUE(camera.bounded);
+    EXPECT_TRUE(Near(camera.boundsMin, low));
+    EXPECT_TRUE(Near(camera.boundsMax, {1, 1, 1})) << "the initial corner";
+    camera.SetBounds(true, nullptr, &high);
+    EXPECT_TRUE(Near(camera.boundsMin, low));
+    EXPECT_TRUE(Near(camera.boundsMax, high));
+
+    // Switching off and on again without corners keeps the box.
+    for (bool on : {false, true}) {
+        camera.SetBounds(on, nullptr, nullptr);
+        EXPECT_EQ(camera.bounded, on);
+        EXPECT_TRUE(Near(camera.boundsMin, low));
+        EXPECT_TRUE(Near(camera.boundsMax, high));
+    }
 }
 
 TEST(CameraTest, SetLensBuildsTheProjection) {
